The record command tests exercise Add and Find only with dialogs that close through OK. Cancelling either one should also be covered: the product list keeps its seven rows and the selected record box stays as it was, so a regression there gets noticed.

The add test checks that exactly two loads took place and that the second one was an add. Both loads end through OK, because RegisterFake sets pressOK to true unless told otherwise. They pin down an OK that hands over no usable key, but not a Cancel. Find has the same gap: no test presses cmdFind and then cancels the search. If cmdAdd or cmdFind stopped looking at UserKeyPressed, these tests would probably still pass.

For Add I extend the existing test instead of writing another one, since a cancelled add is one more way of inserting nothing. The fake exposes pressOK as a public member, so I can set it to false on the instance already registered. I also set newRecordID to "90", a key that the list holds. With an empty key, a wrongly accepted Cancel would look the same as an OK without a key. With "90", a command that took the key would probably select that product, and the id box would show 90 instead of staying empty. The load count goes from 2 to 3, which proves that the dialog really opened.

Find gets its own test, because no add is involved. FakeSearch treats a missing choice as Cancel and leaves UserKeyPressed at 0, so the test only has to register it and leave choice unset. I select product 40 on row 4 first, because an empty id box could not reveal a lost selection. After cmdFind, search.tables holds the single value 4, the grid still has seven keys, the id box shows 40 and no message has appeared.

Both expectations rest on the program acting on a dialog's results only after OK. RecordDialog documents that Cancel closes with UserKeyPressed 0, and the search fake follows the same convention. The checks on loads and tables matter as much as those on the grid, since without them a button that did nothing at all would pass. The existing checks keep their values, and no fixture data has to change.

@@ -320,6 +320,19 @@
     EXPECT_EQ(goTo.tables.front(), 4);
 }
 
+// The search closed with Cancel: the whole list and the selected product stay.
+TEST_F(RecordCommands, ACancelledFindLeavesTheListAndTheSelection) {
+    auto& search = RegisterFakeNamed<FakeSearch>("frmSearch");
+    ClickTask("Products");
+    ClickRow(MainGrid(), 4); // product 40
+    // No choice is scripted, which the fake search takes as Cancel.
+    Click("cmdFind");
+    EXPECT_EQ(search.tables, std::vector<qint16>{4});
+    EXPECT_EQ(GridKeys(MainGrid()).size(), 7);
+    EXPECT_EQ(Shown("Text1(0)"), "40");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(RecordCommands, TheGoToPromptTakesDigitsOnly) {
     ClickTask("Products");
     // Runs when the real Go To prompt opens: types "5x0" into its box and presses OK with Space;
@@ -349,6 +362,14 @@
     ASSERT_EQ(products.loads.size(), 2u);
     // The second load was also an add.
     EXPECT_TRUE(products.loads[1].addNew);
+
+    // Cancel inserts nothing either: product 90, which is listed, is not selected.
+    products.pressOK = false;
+    products.newRecordID = "90";
+    Click("cmdAdd");
+    ASSERT_EQ(products.loads.size(), 3u);
+    EXPECT_EQ(GridKeys(MainGrid()).size(), 7);
+    EXPECT_EQ(Shown("Text1(0)"), "");
 }
 
 TEST_F(RecordCommands, AReconciledProductIsShownAgain) {
